Inserting a control point into a CPR path works only from a hovered control point. If the user has picked the curve between two points on a slice, the insert commands return -1, so a point cannot be placed where the path needs correcting.

Both insert commands should then add a control point on the curve at the picked position, between the right neighbours. They must never duplicate an existing point there, and undo must work as usual. Inserting beside a hovered point keeps its results. A curve position picked before an insert, delete, undo or new host-supplied point list must not be used afterwards.

The insert branch of `EditCprPoint` starts with a test of `hovered`, which is true only when `hoverPoint_` is a valid control point number. If it is false, the function returns -1 and nothing happens. The comment at the top of the file says that `PickForEdit` records the point or segment under the pointer and that `EditCprPoint` acts on that record. For inserts only half of this holds, because the segment is ignored.

The gap matters because correcting a path usually means adding a point where the spline leaves the structure, and that place is rarely next to an existing control point. Today the user has to hover a neighbour, insert, and then drag the new point from the midpoint of the chord to where it belongs. When the curve itself is picked, the position is already known, since `hoveredSegment_` holds the number of the picked sample in `curvePoints_`.

What is missing is the translation from a sample number to a position in the control point list. `segmentSteps_` provides it: the steps of a segment say how many samples separate its two control points. Walking the steps with a running sum finds the segment whose range contains the sample, and the new point takes the number after that segment's first control point. The walk is linear in the number of control points, so a long stored path is no concern.

Take steps 5, 3 and 4, that is four control points and 13 samples, with the control points at samples 0, 5, 8 and 12. With sample 6 picked and no point hovered, the present code returns -1 and the list keeps four points. In the new code the walk stops at the second segment, whose samples run from 5 to 8. The new control point gets index 2 and the coordinates of sample 6, and the old points 2 and 3 become 3 and 4.

A picked sample can also be the place of a control point itself. Inserting there would put two points on one spot and create a segment of zero length. In that case I take the middle sample of the segment: sample 5 gives sample 6, and sample 12, the last one, gives sample 10. If the segment has no sample strictly inside it, the midpoint of its two control points is used instead. A two-point path always ends up there, because its single step is 0 and its two samples are the two ends.

Before and after have no separate meaning on the curve, since the picked position already fixes both neighbours. I therefore let `kCprInsertBefore` and `kCprInsertAfter` do the same thing there. The alternative of picking a neighbour by operation and averaging would throw away the position the user chose, and that position is the whole reason for the request.

A hovered control point still takes precedence, and its results have to stay as they are. With points at x = 0, 10 and 20 and point 1 hovered, inserting before it gives 0, 5, 10, 20 today. The new code computes the midpoint of points 0 and 1, which is 5, and places it at index 1, so the list is the same. Before the first point and after the last one, the new point remains a copy of that end.

The present branch handles these cases by shifting the array first and then averaging around the gap, with a separate piece of code for each side. A third variant would make that harder to follow. I prefer to determine the index and position of the new point first, from the unchanged list, and then shift the list in one common place. That way the three ways of choosing a position cannot drift apart in how they move the storage.

The sample number, the steps and the curve have to belong together, or the point lands in the wrong segment. The sampled curve is normally rebuilt when it is drawn, so a change of the control points may probably not have reached `curvePoints_` yet when a command arrives. I call `RebuildCurve` before the lookup. For an unchanged path this should produce the same samples again, and after a whole-curve drag it gives the position on the moved curve. A sample number beyond the rebuilt curve, or a list with fewer than two control points, gives -1 as before.

Undo needs no special handling. The order of the present code is kept: both lists reserve room, `SavePoints` stores the path, and only then does the list grow. The saved copy therefore holds the path without the new point, and `kCprUndo` goes back to it. The insert then reaches the same `RebuildCurve` and `SendChanged` at the end of the function as the other changes, so the host is told in the usual way.

Once the path has changed, a recorded sample number means something else. Sample 6 of the old curve may lie in another segment of the new one, and a second insert would put a point where nobody picked. So `hoveredSegment_` is set to -1 after every operation that reaches the final rebuild, which covers insert, delete and undo. `SetPoints` of `LabelCprToolEx` replaces the whole list and needs the same step. Another insert on the curve then requires a fresh pick, which any further pointer movement over the path probably supplies.

I considered marking the new point as the hovered one, so that a delete could follow at once. But after an undo that number would name the point behind the vanished one, and a delete would remove the wrong point. Leaving the control point record alone avoids this. `hitPart_` also stays as it is, because an insert says nothing about where the pointer is.

Delete keeps requiring a hovered control point, since a place between two points gives it nothing to remove. Nothing else about the commands changes: operation numbers, return values and the message stay the same, and no declaration elsewhere has to follow, because the new helpers are local to the file. Derived tools, such as the nerve profile tool, inherit the new insert without any change of their own.

A test should pin the segment lookup with a path of several segments: pick a sample inside the second one, insert, and check the index, the coordinates, the count and one `WM_CPR_TOOL_CHANGED`. Further cases are the last sample, a two-point path, an undo that brings back the former list, and a second insert without a new pick, which must return -1. The inserts beside a hovered point need checks at both ends and in the middle, so that their results are shown to be the same as today.

@@ -4,8 +4,9 @@
  * drags, clicks, the wheel and EditCprPoint act on that record; changes are reported to the host
  * with WM_CPR_TOOL_CHANGED. For a CPR view the sampled curve is mapped by the window itself, and
  * control points are located in the result through segmentSteps_, so steps and curve must stem
- * from the same rebuild. LabelCprTool collects points by presses with state_ at 0, while
- * LabelCprToolEx receives its whole list through SetPoints.
+ * from the same rebuild. An insert on the picked curve uses the steps the other way round, to find
+ * the control points on either side of a sample. LabelCprTool collects points by presses with
+ * state_ at 0, while LabelCprToolEx receives its whole list through SetPoints.
  */
 #include "workstation/labels/cpr_path_tool.h"
 
@@ -31,6 +32,59 @@
 float Length(const Point3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 Point3 Mid(const Point3& a, const Point3& b) {
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// A control point about to be put into a path: the number it will have there and its position.
+// A negative index means that there is no place for one.
+struct NewControlPoint {
+  int index = -1;
+  Point3 position{};
+};
+
+// The new point in front of or behind control point h, which must exist. For A B C with h = 1 it
+// is the middle of A and B (before) or of B and C (after).
+NewControlPoint PlaceBesidePoint(const GrowArray<Point3>& points, int h, bool before) {
+  const int index = before ? h : h + 1;
+  // Outside the two ends there is no neighbour to average with, so the new end starts as a copy.
+  if (index == 0 || index == points.count) return {index, points[h]};
+  return {index, Mid(points[index - 1], points[index])};
+}
+
+// The new point at a sample of the curve. Points, curve and steps must belong together. With steps
+// 5, 3, 4 the control points sit at samples 0, 5, 8 and 12; sample 6 lies between points 1 and 2,
+// so the new point gets number 2 and the position of that sample.
+NewControlPoint PlaceOnCurve(const GrowArray<Point3>& points, const GrowArray<Point3>& curve,
+                             const GrowArray<std::int32_t>& steps, int sample) {
+  const int lastSegment = points.count - 2;
+  if (lastSegment < 0 || sample < 0 || sample >= curve.count) return {};
+  const auto stepsOf = [&steps](int k) -> std::int64_t { return k < steps.count ? steps[k] : 0; };
+  // The segment runs from sample `first` to sample `next`, where its two control points sit.
+  int segment = 0;
+  std::int64_t first = 0;
+  std::int64_t next = stepsOf(0);
+  while (segment < lastSegment && sample >= next) {
+    ++segment;
+    first = next;
+    next += stepsOf(segment);
+  }
+  if (sample > first && sample < next) return {segment + 1, curve[sample]};
+  // The sample is a control point itself, and a second one there would only double it. The middle
+  // sample of the segment is taken instead: 10 for sample 12 above.
+  const std::int64_t middle = first + (next - first) / 2;
+  if (middle > first && middle < curve.count)
+    return {segment + 1, curve[static_cast<int>(middle)]};
+  // No sample lies inside the segment; a path of two points always ends here.
+  return {segment + 1, Mid(points[segment], points[segment + 1])};
+}
+
+// Moves the points from the new one's number on by one place and writes it into the gap.
+void InsertControlPoint(GrowArray<Point3>& points, const NewControlPoint& added) {
+  const int n = points.count;
+  points.Resize(n + 1);
+  // Fetched after the resize, which may have moved the storage.
+  Point3* p = points.data;
+  std::copy_backward(p + added.index, p + n, p + n + 1);
+  p[added.index] = added.position;
 }
 
 }  // namespace
@@ -361,7 +415,9 @@
   }
 }
 
-// Insert and delete act on the point last hovered and give -1 without one, as does an unknown op.
+// Insert acts on the control point last hovered or, without one, on the curve sample last picked;
+// delete acts on the point alone. Both give -1 if they have nothing to act on, as does an unknown
+// op.
 // Operations that change the path leave the switch by break and reach the rebuild and the message;
 // the others return at once.
 int LabelCprTool::EditCprPoint(int op, int, int) {
@@ -372,29 +428,23 @@
   switch (op) {
     case kCprInsertBefore:
     case kCprInsertAfter: {
-      if (!hovered) return -1;
+      NewControlPoint added;
+      if (hovered) {
+        added = PlaceBesidePoint(points_, h, op == kCprInsertBefore);
+      } else if (hoveredSegment_ >= 0) {
+        // On the curve the sample fixes both neighbours, so before and after mean the same. The
+        // rebuild makes steps and curve fit the points, which a drag may have moved since.
+        const int sample = hoveredSegment_;
+        RebuildCurve();
+        added = PlaceOnCurve(points_, curvePoints_, segmentSteps_, sample);
+      }
+      if (added.index < 0) return -1;
       // Storage for both lists is obtained before either changes. The saved copy then holds the
       // path as it was before the insert.
       points_.Reserve(n + 1);
       savedPoints_.Reserve(n + 1);
       SavePoints();
-      points_.Resize(n + 1);
-      // Fetched after the resize, which may have moved the storage.
-      Point3* p = points_.data;
-      if (op == kCprInsertBefore) {
-        // The old point h moves to h + 1; in front of the first it stays as its copy.
-        std::copy_backward(p + h, p + n, p + n + 1);
-        // For A B C with point 1 hovered, the shift gives A B B C and this line makes it A, middle
-        // of A and B, B, C. The new point then has the hovered number.
-        if (h >= 1) p[h] = Mid(p[h - 1], p[h + 1]);
-      } else if (h == n - 1) {
-        // There is no following neighbour to average with, so the new last point starts as a copy.
-        // Inside the list, inserting after B in A B C gives A, B, middle of B and C, C.
-        p[n] = p[n - 1];
-      } else {
-        std::copy_backward(p + h + 1, p + n, p + n + 1);
-        p[h + 1] = Mid(p[h], p[h + 2]);
-      }
+      InsertControlPoint(points_, added);
       break;
     }
     case kCprDelete:
@@ -420,6 +470,8 @@
     }
     default: return -1;
   }
+  // The samples are numbered anew, so a sample picked on the old curve must not be used again.
+  hoveredSegment_ = -1;
   // The path changed: the CPR views follow at the host's next frame.
   RebuildCurve();
   SendChanged();
@@ -532,6 +584,8 @@
   LabelManager::DispatchScope scope(manager_);
   points_.Resize(count);
   std::copy(points, points + count, points_.data);
+  // A sample picked on the former path says nothing about this one.
+  hoveredSegment_ = -1;
   RebuildCurve();
   state_ = 2;
   FinishCreation();
